The scope tests check a trigger on a derived channel only for firing above a threshold, and a trigger on a bit lane only for the rising edge. Firing below a threshold, firing on the absolute value and the falling edge of a bit are documented for triggers, yet these two tests would not notice if any of them broke for a channel the scope computes itself. Please cover those cases too, including that just reaching the threshold does not fire and that a bit already low at the start is no falling edge. Keep the present checks.

The two trigger checks in this part of the tests both look in one direction. `triggerFiresOnADerivedChannel` adds a channel `sum`, sets a threshold of 20.0 and expects the firing at 109.0. It never calls `setTriggerCondition` or `setTriggerAbsoluteValue`, so it runs with whatever those settings are by default. As it expects a firing when the sum rises past 20, that default has to be `Above` on the signed value.

`bitLanesOfAStatusWord` is the same in this respect. It watches the lane called "Enable" at threshold 0.5 with a delay of "0", and expects the rising edge at 203.0. The public header promises more than that: a lane trigger fires on the rising edge with `Above` and on the falling edge with `Below`, and the comparison is strictly beyond the threshold. The falling half of that promise has no check in this test.

Derived channels deserve their own cases, because their values come from the scope's own computation and not from the controller's records. The trigger therefore has to see the computed value, apply the sign or the absolute value to it, and compare it in the right direction. A mistake in the last two steps would pass both tests today.

For the first test I turn the fixed set-up into rows with an expression, a condition, an absolute-value flag and a threshold. The alternative is two more functions that repeat the start, the queueing and the final comparison. Rows are the better fit because only the settings differ: every case can share the same twelve-record stretch and the same expected time, 109.0. The condition travels as an `int` and is cast back to `TriggerCondition`, so no metatype has to be declared for the test's sake.

The existing case stays as the row "above": the sum of J1 and J2 is 8 + 1.5 t, which is exactly 20 at t = 8 and 21.5 at t = 9. With the threshold at 20.0, a strict comparison fires at t = 9, which is time 109.0, while a comparison that accepts equality would fire at 108.0. That boundary is worth keeping in the new rows, so I want an expression that also lands exactly on its threshold one record earlier.

The difference J2 minus J1 does this in the other direction. It is -16 at t = 8 and -16.5 at t = 9, and both are exact in a `double`. The row "below" uses threshold -16.0 and must fire at 109.0, and not at 108.0 where the value only equals the threshold. The row "absolute value above" takes the same difference with threshold 16.0. The signed value is negative throughout, so if the absolute-value setting were ignored, nothing would fire and the wait for one firing would fail. As the channel is no longer always a sum, I call it `watched`.

The bit lane needs more care, because a falling edge is easy to test badly. The present words are 5, 0, 3, 5, a gap and 4, so bit 2 reads 1, 0, 0, 1, gap, 1. If I only switched the condition to `Below` and sent these words again, the first low value would come at the second word, time 201.0. An edge trigger and a plain level trigger would both fire there, so the check would not tell them apart.

The falling row therefore sends words of its own: 0, 5, 3, 4. Bit 2 of these is 0, 1, 0, 1. A level comparison with `Below` would fire at once, at 200.0, whereas the edge comes with the third word, at 202.0. This mirrors the rising row, which keeps its six words and its 203.0, and where the first word is already high. In both rows the first word is beyond the threshold already, and the trigger must wait for the other side first. The different expected times also make a mix-up of the rows show.

To send different words, `queueWords` has to take them as an argument instead of capturing `words`. The first recording still sends `words` from 100.0, so the lane values are compared against the same expectations as before, and only the second recording uses the row's words. I prefer rows here over a third recording at the end of the same test, because `init` most likely gives each row a fresh scope, and a firing in one case then cannot influence the next. The cost is that the refusal and the lane checks run twice, which is cheap and harmless.

Two comments have to follow. The one above the lane test speaks only of the rising edge, and the one before the trigger set-up says the bit must be low first, which is wrong for a falling edge. What the tests pin down afterwards is the direction, the strictness of the comparison, the absolute value and the edge behaviour, all on computed channels. I leave out the gap as a possible edge of its own: the header lines I rely on do not say how a gap counts between a high and a low bit, and in the rising row the gap comes only after the firing.

@@ -153,13 +153,35 @@
         QCOMPARE(curveOf(read, "kept").values, (QVector<double>{9, 9, 9, 9}));
     }
 
-    // The trigger fires on a derived channel at the record where it crosses.
+    // The trigger fires on a derived channel at the record where it goes beyond the threshold:
+    // above it, below it, or above it by absolute value. Reaching the threshold is not enough.
+    void triggerFiresOnADerivedChannel_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<double>("threshold");
+        // Each reaches its threshold at t = 8 and is first beyond it at t = 9: from there to
+        // here j1 + j2 goes from 20 to 21.5 and j2 - j1 from -16 to -16.5.
+        const QString sum = QString("\"%1\" + \"%2\"").arg(kJ1, kJ2);
+        const QString difference = QString("\"%1\" - \"%2\"").arg(kJ2, kJ1);
+        QTest::newRow("above") << sum << int(TarnPlugin_Scope::Above) << false << 20.0;
+        QTest::newRow("below") << difference << int(TarnPlugin_Scope::Below) << false << -16.0;
+        QTest::newRow("absolute value above")
+            << difference << int(TarnPlugin_Scope::Above) << true << 16.0;
+    }
     void triggerFiresOnADerivedChannel()
     {
-        QVERIFY(m_scope->setChannels({kJ1, kJ2}));
-        QVERIFY(m_scope->addDerivedChannel("sum", QString("\"%1\" + \"%2\"").arg(kJ1, kJ2)));
-        m_scope->setTriggerChannel("sum");
-        m_scope->setTriggerThreshold(20.0); // j1 + j2 = 8 + 1.5 t: first above at t = 9
+        QFETCH(QString, expression);
+        QFETCH(int, condition);
+        QFETCH(bool, absolute);
+        QFETCH(double, threshold);
+        QVERIFY(m_scope->setChannels({kJ1, kJ2}));
+        QVERIFY(m_scope->addDerivedChannel("watched", expression));
+        m_scope->setTriggerChannel("watched");
+        m_scope->setTriggerCondition(TarnPlugin_Scope::TriggerCondition(condition));
+        m_scope->setTriggerAbsoluteValue(absolute);
+        m_scope->setTriggerThreshold(threshold);
         m_scope->setTriggerEnabled(true);
         QSignalSpy fired(m_scope.get(), &TarnPlugin_Scope::triggerFired);
         QVERIFY(flushedAfter([this] { m_scope->start(); }));
@@ -169,9 +191,24 @@
     }
 
     // Chosen bits of a status word become lanes of 0/1 steps, and the trigger fires on a
-    // lane's rising edge; a bit that no word has is refused.
+    // lane's edge, rising with Above and falling with Below; a bit that no word has is refused.
+    void bitLanesOfAStatusWord_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QVector<double>>("triggerWords");
+        QTest::addColumn<double>("firedAt");
+        // Bit 2 starts beyond the threshold in both, which is no edge yet: it reads
+        // 1 0 0 1 (gap) 1 in the first and 0 1 0 1 in the second.
+        QTest::newRow("rising edge") << int(TarnPlugin_Scope::Above)
+                                     << QVector<double>{5, 0, 3, 5, kNaN, 4} << 203.0;
+        QTest::newRow("falling edge")
+            << int(TarnPlugin_Scope::Below) << QVector<double>{0, 5, 3, 4} << 202.0;
+    }
     void bitLanesOfAStatusWord()
     {
+        QFETCH(int, condition);
+        QFETCH(QVector<double>, triggerWords);
+        QFETCH(double, firedAt);
         const QString word = QStringLiteral("J1 status word");
         QVERIFY(m_scope->setChannels({word}));
         QString error;
@@ -180,14 +217,14 @@
         QVERIFY(m_scope->addBitLanes(word, {0, 2}, {QString(), "Enable"}));
         QCOMPARE(m_scope->channels(), (QStringList{word, word + " bit 0", word + " Enable"}));
         const QVector<double> words{5, 0, 3, 5, kNaN, 4};
-        const auto queueWords = [&words](double first) {
+        const auto queueWords = [](const QVector<double> &sent, double first) {
             TarnSim::Batch batch;
-            for (int t = 0; t < words.size(); ++t)
-                batch.records.push_back(record(first + t, words[t]));
+            for (int t = 0; t < sent.size(); ++t)
+                batch.records.push_back(record(first + t, sent[t]));
             TarnSim::queueBatch(batch);
         };
         QVERIFY(flushedAfter([this] { m_scope->start(); }));
-        queueWords(100.0);
+        queueWords(words, 100.0);
         QVERIFY(waitForBatchesConsumed());
         m_scope->stop();
         const QList<TarnScopeCurveData> curves = m_scope->recordedCurves();
@@ -198,16 +235,18 @@
         for (int t = 0; t < words.size(); ++t)
             QVERIFY(same(bit0[t], expected0[t]) && same(enable[t], expected2[t]));
 
-        // With a delay the trigger waits for the bit to be low first: an edge, not the level.
+        // With a delay the trigger waits for the bit to be on the other side of the threshold
+        // first: an edge, not the level.
+        m_scope->setTriggerCondition(TarnPlugin_Scope::TriggerCondition(condition));
         m_scope->setTriggerChannel(word + " Enable");
         m_scope->setTriggerThreshold(0.5);
         m_scope->setTriggerDelay("0");
         m_scope->setTriggerEnabled(true);
         QSignalSpy fired(m_scope.get(), &TarnPlugin_Scope::triggerFired);
         QVERIFY(flushedAfter([this] { m_scope->start(); }));
-        queueWords(200.0);
+        queueWords(triggerWords, 200.0);
         QTRY_COMPARE(fired.count(), 1);
-        QCOMPARE(fired.first().first().toDouble(), 203.0);
+        QCOMPARE(fired.first().first().toDouble(), firedAt);
         QCOMPARE(m_scope->derivedChannelUnit(word + " Enable"), QString("bit"));
     }
 
